The tests that say a pass forgets its noises prove less than they claim. They post a single noise and then look only at the first slot of the noise list, so a pass that left later slots taken would still succeed. Make them verify that the whole list is freed, and that a noise already heard does not alert a patrolling character again in the following pass.

Two tests make a claim about the noise list after a pass. The loop over characters that are never driven says the list is freed all the same, and `NoisesAreHeardInTheNextPassOnly` says a noise lasts for one pass. Both post one noise with `MakeNoise` and then expect `NoiseEvents[0].source` to be 0. `MakeNoise` takes the lowest free slot and the list is empty at that point, so the noise always lands in slot 0 and no other slot is ever taken. The checks therefore cannot tell a list that is completely freed from one where only the first slot is. The word "Only" in the second test's name has a further gap: the test ends right after the pass that hears the noise, so nothing observes what a later pass does.

The rule to pin down is that the end of each pass frees all `MaxNoiseEvents` slots, which is 100. I want one small helper, `NoisesWaiting`, that counts the slots whose `source` is not 0, because both tests need the same answer. Checking one more fixed slot in each test would be shorter, but it would only move the blind spot to the next slot. Calling `ClearNoiseEvents` in the tests would be wrong, since it would do the very work the pass is supposed to do.

For the characters that are never driven, I fill the list completely and assert that the count is `MaxNoiseEvents` before the pass. Without that assertion, a count of 0 afterwards could also come from noises that were never posted. Suppose a faulty pass freed only slot 0. The present check reads 0 and succeeds, while the new count is 99 and fails. The checks on the control word and on `RandomState` stay as they are, and `before` is still read after the noises are posted, so filling the list cannot disturb the draw check.

For the listener, I post a noise at x = 50 with radius 5 first, so that it takes slot 0 and is out of earshot of the character at the origin. The noise that is already in the test then goes into slot 1 and is the one that raises the alert. With the same faulty pass, the present test has its only noise in slot 0 and succeeds. The new arrangement leaves one slot taken, so the count is 1 instead of 0. I also check that the character is still in `AiPatrol` after the first pass, so the later `AiAlert` can only be due to the noises.

The last part checks behaviour instead of storage. I place the character afresh, set `AiMode[0]` back to `AiPatrol` by hand and run another pass. Setting the mode matters, because `Place` resets the `Human` record but not the AI tables, and a character still in `AiAlert` would say nothing about whether the noise was heard again. With nobody else on the map and no hit waiting, a leftover noise is the only thing that should raise the alert, so the mode has to stay `AiPatrol`. No game code changes, and all of these expectations follow from the documented rule that a pass forgets every noise once the characters have heard it.

@@ -9,6 +9,14 @@
 
 constexpr uint16_t AllBits = 0x7fff;
 constexpr uint16_t OneFrame = ControlJump | ControlReload | ControlChangeWeapon | ControlDrop | ControlFireMode;
+
+// How many slots of the noise list are taken.
+int NoisesWaiting() {
+  int n = 0;
+  for (const NoiseEvent& e : NoiseEvents)
+    if (e.source != 0) n++;
+  return n;
+}
 
 TEST_F(AiPass, ResetClearsModeAndCountersButKeepsTargetPostAndLast) {
   for (int i = 0; i < MaxHumans; i++) {
@@ -54,12 +62,13 @@
     h.skill = c.skill;
     h.control = AllBits;
     PlayerIndex = c.player ? 4 : -1;
-    MakeNoise(0, 0, 0, 10, NoiseEveryone);
+    for (int k = 0; k < MaxNoiseEvents; k++) MakeNoise(0, 0, 0, 10, NoiseEveryone);
+    ASSERT_EQ(NoisesWaiting(), MaxNoiseEvents);
     const uint32_t before = RandomState;
     Pass();
     EXPECT_EQ(h.control, AllBits);
     EXPECT_EQ(RandomState, before);            // not a single draw
-    EXPECT_EQ(NoiseEvents[0].source, 0);       // the list is freed all the same
+    EXPECT_EQ(NoisesWaiting(), 0);             // the whole list is freed all the same
   }
 }
 
@@ -167,10 +176,19 @@
 TEST_F(AiPass, NoisesAreHeardInTheNextPassOnly) {
   Place(0, 0, 0);
   Pass();  // a noise made after this pass...
+  EXPECT_EQ(AiMode[0], AiPatrol);
+  MakeNoise(50, 1.9f, 0, 5, NoiseEveryone);  // too far away, in the first slot
   MakeNoise(1, 1.9f, 0, 5, NoiseEveryone);
+  ASSERT_EQ(NoisesWaiting(), 2);
   Pass();  // ...is heard in the next one
   EXPECT_EQ(AiMode[0], AiAlert);
-  EXPECT_EQ(NoiseEvents[0].source, 0);
+  EXPECT_EQ(NoisesWaiting(), 0);
+
+  // Back on patrol at the same place, the character hears no more of it.
+  Place(0, 0, 0);
+  AiMode[0] = AiPatrol;
+  Pass();
+  EXPECT_EQ(AiMode[0], AiPatrol);
 }
 
 }  // namespace
